The gain meter measures the two channels of a block separately. Every stretch of delayed history, and the block's own input, is scanned once per channel, and each scan starts from nothing and reduces its vector lanes to one number at the end. With AVX2 the frames left over after the last group of eight also drop to the plain loop. This work is repeated on the audio thread for every block. Please have the meter measure both channels of a stretch together, with the AVX2 leftovers handled in vector form. The readings must stay exactly as they are, including when one or both input channels are silent.

The meter looks for the smallest |y| / |x| in a block, where x is the delayed input and y is the output that answers it. Today `measure` does this through the lambda `take`, which calls `lowestRatio` for one channel of one contiguous stretch and then merges the returned ratio into `lowest`. Stretches come from two sources: the runs that `inputs.visit` hands out from the history, and the part of the current block that is answered within the same block.

The cost lies in how often that happens. With a latency of 100 frames and a block of 256, the first 100 output frames answer history and the other 156 answer the block itself. If the history comes back as one run, that makes four calls: two channels times two stretches. If the ring wraps inside those 100 frames there are two history runs, and so six calls.

Each call has a fixed price. The AVX2 routine fills a vector with infinity, loops, stores eight lanes and scans them. The AVX-512 routine halves its lanes in several steps. AVX2 also passes up to seven leftover samples to `lowestRatioPlain`. For the 156 frames above, 152 go through the vector loop and 4 through the plain one, once for each channel. On short blocks these ends are probably a noticeable share of the work, although I have not measured that.

None of this depends on the channel. The answer is a single minimum over everything, so the split into channels and stretches is only an artefact of the call shape. I therefore want each routine to take both channels of a stretch plus the lowest ratio found so far, and to return the updated lowest. That halves the number of calls for stereo input and makes the merge in `measure` disappear.

A smaller step would be to keep one channel per call and only pass the running lowest in. That removes the merge but keeps the same number of calls and the same number of lane reductions, which is where the waste is. Another idea is a single division for two samples, by comparing cross products first. I reject it because the rounding of those products can pick a different sample in close cases, and the readings have to stay exactly the same.

The plain loop needs some care because it relies on the compiler to vectorize it. I move the per-sample arithmetic into `ratioBits`, which keeps the same masks, the same division and the same substitution of infinity over 1 for samples out of range. The loop then takes the lower of the two channels' bits and compares that with the running value, so there is still one integer minimum carried from frame to frame.

The starting value also changes meaning. The plain loop starts from `INT32_MAX`, which read back as a float is a NaN, and `take` hides that because a comparison with NaN is false. With `soFar` as the seed, the loop starts from the bits of a real ratio or of infinity, 0x7f800000. A positive NaN has larger bits than infinity, so it can never win. The result is always a number from 0 to infinity, and `measure` can assign it directly.

The vector routines get the same guarantee from operand order. In `foldAvx2` the running lowest stays the second operand of `_mm256_min_ps`, which is the one returned when either operand is NaN. `foldAvx512` keeps the masked minimum in the same order, so a lane that is not heard leaves the running lowest alone. I write these as small always-inlined functions carrying the target attribute, because a lambda inside a target function does not dependably inherit that target.

For the AVX2 leftovers I use `_mm256_maskload_ps`, with a mask that is set for lanes whose index is below `n - i`. Lanes left out read 0, which is not above the floor, so the blend replaces them with infinity. The AVX-512 loop already works this way. Masked loads do not touch memory beyond the stretch, which matters because a run may end at the end of a caller's buffer.

The silent channel is the case that could go wrong. At present a null `in[c]` is skipped on its own, while a paired routine needs two valid pointers. I let the other channel stand in for the missing one, using its input and its output together, so the same ratios are considered twice and the minimum is unaffected. If `in[1]` is null, `first` and `second` are both 0. If `in[0]` is null, both are 1. If both channels are null, or `in` itself is, `newest[first]` is null and nothing is measured. Scanning one channel twice costs no more than stereo input does, and it avoids a separate mono version of every routine.

The history side has no such case, since `visit` always passes pointers into the ring for both channels. Both output pointers move forward by `at`, as they do now. The block's own input is now measured after `inputs.write`, which makes no difference: writing copies into the ring and leaves the input alone, and the history has already been read by then.

Two inputs show the equivalence. Take zero latency and one frame, with input 0.5 on both channels and output 0.25 on the first and 0.125 on the second. Today the first call returns 0.5 and the second 0.25, and `take` keeps 0.25. With the paired routine, one call seeded with infinity sees 0.5 and 0.25 and returns 0.25, which is a reduction of about 12 dB when no drive is declared. Now make the second input null: today only the first channel is scanned and gives 0.5, and the paired call sees 0.5 twice and returns 0.5.

The routines index channels 0 and 1 directly, so I add a `static_assert` that `StereoRing::kChannels` is 2. If that constant ever changes, the build stops instead of a channel silently going unmeasured. The SSE4.1 version and the type returned by `baselineLowestRatio` have to follow the new signature, because `Dsp::widest` needs all three candidates to have one type.

A test should pin the readings across the paths, which `ORVEX_VECTOR_LEVEL` can narrow to AVX2 or baseline. Useful cases are block lengths from 1 to a little over 32, with the deepest sample placed in turn at every position of each channel, so that every leftover lane is reached. It should also cover a NaN output sample beside a valid one, a null first channel, a null second channel, both null, and a latency that makes the history wrap. In each case the expected value is the plain minimum over both channels, computed by a simple scalar loop in the test.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kInfinityBits = 0x7f800000u;
 constexpr std::uint32_t kOneBits = 0x3f800000u;
 
+// The routines below take both channels of a run in one pass.
+static_assert(StereoRing::kChannels == 2);
+
 std::uint32_t bitsOf(float value)
 {
     std::uint32_t bits = 0;
@@ -33,75 +36,101 @@
     return value;
 }
 
-// The smallest |y| / |x| over the samples whose |x| lies between the floor
-// and infinity, as the bits of a float, read as a signed integer: ratios
-// are non-negative (or positive NaNs, whose bits order above everything), and
-// non-negative floats order as their bits do, so the minimum is taken on
-// integers. A sample out of range divides infinity by 1. Written without
-// branches or selects, so that compilers vectorize it.
-__attribute__((always_inline)) inline std::int32_t lowestRatioBody(const float* x, const float* y, int n)
+// |y| / |x| of one sample, as the bits of a float, read as a signed integer:
+// ratios are non-negative (or positive NaNs, whose bits order above
+// everything), and non-negative floats order as their bits do, so minima are
+// taken on integers. A sample whose |x| does not lie between the floor and
+// infinity divides infinity by 1. Written without branches or selects, so
+// that compilers vectorize the loop around it.
+__attribute__((always_inline)) inline std::int32_t ratioBits(float x, float y)
 {
     const std::uint32_t floorBits = bitsOf(GainMeter::kFloor);
-    std::int32_t lowest = INT32_MAX;
+    const std::uint32_t a = bitsOf(x) & kMagnitudeBits;
+    const std::uint32_t b = bitsOf(y) & kMagnitudeBits;
+    const std::uint32_t out = 0u - static_cast<std::uint32_t>((a <= floorBits) | (a >= kInfinityBits));
+    const float ratio = floatOf(b | (out & kInfinityBits)) / floatOf((a & ~out) | (out & kOneBits));
+    return static_cast<std::int32_t>(bitsOf(ratio));
+}
+
+// The smallest ratio over n frames of both channels, or soFar (from 0 to
+// infinity) when none is smaller; a NaN ratio never is.
+__attribute__((always_inline)) inline float lowestRatioBody(const float* const* x, const float* const* y, int n, float soFar)
+{
+    auto lowest = static_cast<std::int32_t>(bitsOf(soFar));
     for (int i = 0; i < n; ++i) {
-        const std::uint32_t a = bitsOf(x[i]) & kMagnitudeBits;
-        const std::uint32_t b = bitsOf(y[i]) & kMagnitudeBits;
-        const std::uint32_t out = 0u - static_cast<std::uint32_t>((a <= floorBits) | (a >= kInfinityBits));
-        const float ratio = floatOf(b | (out & kInfinityBits)) / floatOf((a & ~out) | (out & kOneBits));
-        const auto bits = static_cast<std::int32_t>(bitsOf(ratio));
-        lowest = bits < lowest ? bits : lowest;
-    }
-    return lowest;
-}
-
-// The lowest ratio as a float: +infinity (or NaN) when no sample was in range.
-float lowestRatioPlain(const float* x, const float* y, int n)
-{
-    return floatOf(static_cast<std::uint32_t>(lowestRatioBody(x, y, n)));
+        const std::int32_t first = ratioBits(x[0][i], y[0][i]);
+        const std::int32_t second = ratioBits(x[1][i], y[1][i]);
+        const std::int32_t lower = first < second ? first : second;
+        lowest = lower < lowest ? lower : lowest;
+    }
+    return floatOf(static_cast<std::uint32_t>(lowest));
+}
+
+float lowestRatioPlain(const float* const* x, const float* const* y, int n, float soFar)
+{
+    return lowestRatioBody(x, y, n, soFar);
 }
 
 // With AVX2, eight ratios at a time, with the floating-point minimum and a
 // blend (the same ratios, the same lowest); SSE4.1 has the integer minimum
 // SSE2 lacks. The version is chosen once, at load (Dsp::vectorLevel).
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) float lowestRatioAvx2(const float* x, const float* y, int n)
+__attribute__((target("avx2"), always_inline)) inline __m256 foldAvx2(__m256 lowest, __m256 x, __m256 y)
 {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(kMagnitudeBits)));
     const __m256 floor = _mm256_set1_ps(GainMeter::kFloor);
     const __m256 none = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-    __m256 lowest = none;
+    const __m256 a = _mm256_and_ps(x, magnitude);
+    const __m256 b = _mm256_and_ps(y, magnitude);
+    // Ordered comparisons: a NaN input is out of range.
+    const __m256 heard = _mm256_and_ps(_mm256_cmp_ps(a, floor, _CMP_GT_OQ), _mm256_cmp_ps(a, none, _CMP_LT_OQ));
+    // min returns its second operand when either is NaN (a NaN output),
+    // so such a sample leaves the lowest alone.
+    return _mm256_min_ps(_mm256_blendv_ps(none, _mm256_div_ps(b, a), heard), lowest);
+}
+
+// The last few frames go through a masked load (the lanes left out read 0,
+// which is not heard).
+__attribute__((target("avx2"))) float lowestRatioAvx2(const float* const* x, const float* const* y, int n, float soFar)
+{
+    __m256 lowest = _mm256_set1_ps(soFar);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 a = _mm256_and_ps(_mm256_loadu_ps(x + i), magnitude);
-        const __m256 b = _mm256_and_ps(_mm256_loadu_ps(y + i), magnitude);
-        // Ordered comparisons: a NaN input is out of range.
-        const __m256 heard = _mm256_and_ps(_mm256_cmp_ps(a, floor, _CMP_GT_OQ), _mm256_cmp_ps(a, none, _CMP_LT_OQ));
-        // min returns its second operand when either is NaN (a NaN output),
-        // so such a sample leaves the lowest alone.
-        lowest = _mm256_min_ps(_mm256_blendv_ps(none, _mm256_div_ps(b, a), heard), lowest);
+        lowest = foldAvx2(lowest, _mm256_loadu_ps(x[0] + i), _mm256_loadu_ps(y[0] + i));
+        lowest = foldAvx2(lowest, _mm256_loadu_ps(x[1] + i), _mm256_loadu_ps(y[1] + i));
+    }
+    if (i < n) {
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        lowest = foldAvx2(lowest, _mm256_maskload_ps(x[0] + i, lanes), _mm256_maskload_ps(y[0] + i, lanes));
+        lowest = foldAvx2(lowest, _mm256_maskload_ps(x[1] + i, lanes), _mm256_maskload_ps(y[1] + i, lanes));
     }
     float each[8];
     _mm256_storeu_ps(each, lowest);
-    float result = i < n ? lowestRatioPlain(x + i, y + i, n - i) : std::numeric_limits<float>::infinity();
     for (const float lane : each)
-        result = lane < result ? lane : result;
-    return result;
-}
-
-// Sixteen at a time, with masks instead of the blend; the last few through
-// a masked load (the lanes left out read 0, which is not heard).
-__attribute__((target("avx512f"))) float lowestRatioAvx512(const float* x, const float* y, int n)
+        soFar = lane < soFar ? lane : soFar;
+    return soFar;
+}
+
+// Sixteen at a time, with a mask instead of the blend.
+__attribute__((target("avx512f"), always_inline)) inline __m512 foldAvx512(__m512 lowest, __m512 x, __m512 y)
 {
     const __m512i magnitude = _mm512_set1_epi32(static_cast<int>(kMagnitudeBits));
     const __m512 floor = _mm512_set1_ps(GainMeter::kFloor);
     const __m512 none = _mm512_set1_ps(std::numeric_limits<float>::infinity());
-    __m512 lowest = none;
+    const __m512 a = _mm512_castsi512_ps(_mm512_and_epi32(_mm512_castps_si512(x), magnitude));
+    const __m512 b = _mm512_castsi512_ps(_mm512_and_epi32(_mm512_castps_si512(y), magnitude));
+    const __mmask16 heard = _mm512_cmp_ps_mask(a, floor, _CMP_GT_OQ) & _mm512_cmp_ps_mask(a, none, _CMP_LT_OQ);
+    return _mm512_mask_min_ps(lowest, heard, _mm512_div_ps(b, a), lowest);
+}
+
+// The last few frames go through a masked load here too.
+__attribute__((target("avx512f"))) float lowestRatioAvx512(const float* const* x, const float* const* y, int n, float soFar)
+{
+    __m512 lowest = _mm512_set1_ps(soFar);
     for (int i = 0; i < n; i += 16) {
         const auto lanes = static_cast<__mmask16>(n - i >= 16 ? 0xffffu : (1u << (n - i)) - 1u);
-        const __m512 a = _mm512_castsi512_ps(_mm512_and_epi32(_mm512_castps_si512(_mm512_maskz_loadu_ps(lanes, x + i)), magnitude));
-        const __m512 b = _mm512_castsi512_ps(_mm512_and_epi32(_mm512_castps_si512(_mm512_maskz_loadu_ps(lanes, y + i)), magnitude));
-        const __mmask16 heard = _mm512_cmp_ps_mask(a, floor, _CMP_GT_OQ) & _mm512_cmp_ps_mask(a, none, _CMP_LT_OQ);
-        lowest = _mm512_mask_min_ps(lowest, heard, _mm512_div_ps(b, a), lowest);
+        lowest = foldAvx512(lowest, _mm512_maskz_loadu_ps(lanes, x[0] + i), _mm512_maskz_loadu_ps(lanes, y[0] + i));
+        lowest = foldAvx512(lowest, _mm512_maskz_loadu_ps(lanes, x[1] + i), _mm512_maskz_loadu_ps(lanes, y[1] + i));
     }
     // The lowest lane, halving the lanes four times (the masked forms: the
     // unmasked ones trip an uninitialized-value warning in GCC's header).
@@ -113,13 +142,13 @@
     return _mm512_cvtss_f32(lowest);
 }
 
-__attribute__((target("sse4.1"))) float lowestRatioSse41(const float* x, const float* y, int n)
-{
-    return floatOf(static_cast<std::uint32_t>(lowestRatioBody(x, y, n)));
+__attribute__((target("sse4.1"))) float lowestRatioSse41(const float* const* x, const float* const* y, int n, float soFar)
+{
+    return lowestRatioBody(x, y, n, soFar);
 }
 
 // Without AVX2: SSE4.1 where the processor has it.
-float (*baselineLowestRatio())(const float*, const float*, int)
+float (*baselineLowestRatio())(const float* const*, const float* const*, int, float)
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.1") ? &lowestRatioSse41 : &lowestRatioPlain;
@@ -163,17 +192,13 @@
         laidOutFor = latency;
     }
     float lowest = std::numeric_limits<float>::infinity();
-    const auto take = [&lowest](const float* delayed, const float* output, int count) {
-        const float ratio = lowestRatio(delayed, output, count);
-        lowest = ratio < lowest ? ratio : lowest;
-    };
     const int fromHistory = std::min(latency, n);
     // Input from before the history starts (or beyond its room) is not read.
     const int held = static_cast<int>(std::clamp<long long>(static_cast<long long>(inputs.held()) - latency + fromHistory, 0, fromHistory));
     int at = fromHistory - held;
     inputs.visit(latency - fromHistory, held, [&](const float* const* delayed, int count) {
-        for (int c = 0; c < StereoRing::kChannels; ++c)
-            take(delayed[c], out[c] + at, count);
+        const float* const answers[] = {out[0] + at, out[1] + at};
+        lowest = lowestRatio(delayed, answers, count, lowest);
         at += count;
     });
     // The history keeps the newest input a later block can ask for.
@@ -182,11 +207,18 @@
     for (int c = 0; in != nullptr && c < StereoRing::kChannels; ++c) {
         if (in[c] == nullptr)
             continue;
-        if (n > latency)
-            take(in[c], out[c] + latency, n - latency);
         newest[c] = in[c] + (n - kept);
     }
     inputs.write(newest, kept);
+    // The input answered within this block. A silent channel carries no gain:
+    // the other one stands in for it, which leaves the lowest as it is.
+    const int first = newest[0] != nullptr ? 0 : 1;
+    const int second = newest[1] != nullptr ? 1 : first;
+    if (n > latency && newest[first] != nullptr) {
+        const float* const direct[] = {in[first], in[second]};
+        const float* const answers[] = {out[first] + latency, out[second] + latency};
+        lowest = lowestRatio(direct, answers, n - latency, lowest);
+    }
 
     float reduction = 0.0f;
     if (lowest < std::numeric_limits<float>::infinity()) {
